The benchmark's goal line says "open and scroll", but its times also include closing the grid and clearing the thumbnail cache, so the large album is also charged for being torn down. The runs of the small album all come before those of the large one, so a machine that slows down midway skews the ratio. An album that is missing or incomplete is still timed and can earn "met". The goal line should compare opening and scrolling alone, time both albums under like conditions, and fail when either album lacks its full number of photos.

The goal line in `ratio()` is what a reader of this benchmark acts on: it prints two medians, their quotient and a verdict against `kGoal`. Its text names the work as "open and scroll". The timer in `medianMs`, however, starts before `openAndScrollOnce` is called and is read after it returns, so it covers everything that function does. That includes `PhotoLibrary::clearCache()` at the start, and `window.setRootViewController(nullptr)` with the flush of deferred deletes at the end.

The closing is not a neutral constant. The window deletes a replaced root later, and the flush makes that happen inside the function. The grid owns one asset object per photo and deletes them in its destructor, so closing the album of 5,000 frees about fifty times as many objects as closing the one of 100. That cost lands in the numerator of a ratio that is meant to show that opening depends only on the rows on screen.

Suppose, purely as an illustration, that opening and scrolling take 100 ms for the small album and 140 ms for the large one, and that preparing and closing take 2 ms and 20 ms. The present lines divide 160 by 102, which prints 1.57x and "missed". With the timer around opening and scrolling only, the same run gives 140 over 100, which prints 1.40x and "met". The error can also go the other way: a fixed closing cost common to both albums pulls the ratio towards 1 and can hide a real regression.

The second weakness is the order. `medianMs` is called for "Small" and then for "Large", so five small runs finish before the first large one starts. A median of five discards a single slow run, but it cannot discard a change that lasts, such as another program starting up or the processor lowering its clock. If that happens between the two calls, all the large times carry it and none of the small ones do. Taking the albums in turn within one loop spreads such a change over both lists.

The third weakness is that `ratio()` passes the result of `groupNamed` straight to `medianMs`. When no album has the name, `groupNamed` probably hands back an empty group. The grid would then finish loading with nothing in it, and the elapsed time would still be above zero, so `QVERIFY(small > 0 && large > 0)` would pass. If "Large" were missing, an almost instant empty grid would be divided by a real small one, and the line would say "met". I therefore compare `numberOfAssets()` of both groups with the numbers of photos that `initTestCase` creates, before any timing. An empty large group then gives 0 against 5000, and the test fails there.

Those two numbers are now needed in three places: making the albums, checking them and printing the line. I give them names next to `kRatioRuns`, so that the check cannot drift away from the setup. The printed text keeps its wording, because the same 100 and 5000 are formatted into it.

For the timing itself, I considered leaving `openAndScrollOnce` alone and subtracting a separately measured closing, but that adds noise and a second thing to get right. Splitting it into an opening and a closing function would make every caller remember to close. Letting the function hold the timer is simpler: it starts after the cache is cleared, it is read after the events that follow the scroll, and the closing runs afterwards. The function returns the milliseconds, with -1.0 for a grid that never loaded, which is the convention `medianMs` already uses.

The change of return type matters at the other call. `QVERIFY(openAndScrollOnce(window, group))` would treat -1.0 as true and accept a timeout, so it has to become a comparison with zero. The macro `QBENCHMARK` times its whole block, so the per-album rows still include the closing. I leave that as it is and say so in a comment, because only the goal line claims a ratio and a verdict.

A failed run must not vanish in the median either. If one large run returned -1.0 and were stored, sorting would put it first and the middle of five would still be a valid time. The loop therefore verifies both times before storing them, which replaces the check on the medians with a stricter one. With five positive times in each list, the element at index 2 is positive too, so the division is safe.

The checks inside the benchmark pin down what can be asserted reliably: both albums are complete and every run loads. I do not turn the goal into an assertion, since the verdict is deliberately a printed word and timings vary between machines. One consequence is worth knowing: the milliseconds and the ratio on the goal line are no longer directly comparable with figures noted before, because they cover less work.

@@ -30,6 +30,8 @@
 
 constexpr double kGoal = 1.5; // the album of 5,000 against the one of 100
 constexpr int kRatioRuns = 5;
+constexpr int kSmallPhotos = 100;
+constexpr int kLargePhotos = 5000;
 
 bool makeAlbum(const QString &source, const QString &folder, int photos)
 {
@@ -53,24 +55,36 @@
     return {};
 }
 
-// Opens the album's grid, scrolls it one screen and closes it; false when it never loaded.
-bool openAndScrollOnce(Window &window, const PhotoLibrary::Group &group)
+// Opens the album's grid, scrolls it one screen and closes it. Returns the milliseconds that
+// opening and scrolling took; clearing the cache before and closing after are not counted,
+// as closing frees every photo of the album. Negative when the grid never loaded.
+double openAndScrollOnce(Window &window, const PhotoLibrary::Group &group)
 {
     PhotoLibrary::clearCache();
+    QElapsedTimer timer;
+    timer.start();
     auto *picker = new PyxoImagePickerController;
     window.setRootViewController(picker);
     auto *grid = new PyxoAssetTablePicker(picker->albumPicker(), group, PhotoLibrary::Filter::AllPhotos);
     picker->pushViewController(grid, false);
     if (!QTest::qWaitFor([grid] { return !grid->isLoading(); }, 30000))
-        return false;
+        return -1.0;
     QApplication::processEvents(); // the first frame of the grid
     // The grid opens at its last row: one screen up.
     TableView *table = grid->tableView();
     table->setContentOffset(QPointF(0, qMax(0.0, table->contentOffset().y() - 667)));
     QApplication::processEvents();
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
     window.setRootViewController(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return true;
+    return elapsedMs;
+}
+
+// The middle one of the times, of which there is at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
 }
 
 } // namespace
@@ -96,8 +110,8 @@
         const QString source = m_root.filePath(QStringLiteral("source.jpg"));
         QVERIFY(picture.save(source, "JPG", 85));
         const QString albums = m_root.filePath(QStringLiteral("albums"));
-        QVERIFY(makeAlbum(source, albums + QStringLiteral("/Small"), 100));
-        QVERIFY(makeAlbum(source, albums + QStringLiteral("/Large"), 5000));
+        QVERIFY(makeAlbum(source, albums + QStringLiteral("/Small"), kSmallPhotos));
+        QVERIFY(makeAlbum(source, albums + QStringLiteral("/Large"), kLargePhotos));
         Settings::setOverride(QLatin1String(PhotoLibrary::RootSettingKey), albums);
     }
 
@@ -121,11 +135,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(Screen::mainScreen()));
 
         QBENCHMARK {
-            QVERIFY(openAndScrollOnce(window, group));
+            // The macro times the whole block, so this row includes closing the grid.
+            QVERIFY(openAndScrollOnce(window, group) > 0);
         }
     }
 
-    // The goal's line: medians of the same work timed here, the large album against the small.
+    // The goal's line: medians of opening and scrolling alone, without the closing, the large
+    // album against the small.
     void ratio()
     {
         TestEnvironment env;
@@ -135,23 +151,26 @@
         window.makeKeyAndVisible();
         Screen::mainScreen()->show();
         QVERIFY(QTest::qWaitForWindowExposed(Screen::mainScreen()));
-        const auto medianMs = [&window](const PhotoLibrary::Group &group) {
-            std::vector<double> times;
-            for (int run = 0; run < kRatioRuns; ++run) {
-                QElapsedTimer timer;
-                timer.start();
-                if (!openAndScrollOnce(window, group))
-                    return -1.0;
-                times.push_back(timer.nsecsElapsed() / 1e6);
-            }
-            std::sort(times.begin(), times.end());
-            return times.at(times.size() / 2);
-        };
-        const double small = medianMs(groupNamed(QStringLiteral("Small")));
-        const double large = medianMs(groupNamed(QStringLiteral("Large")));
-        QVERIFY(small > 0 && large > 0);
-        qInfo("open and scroll, median of %d: 100 photos %.1f ms, 5000 photos %.1f ms, %.2fx (goal %.1fx): %s",
-              kRatioRuns, small, large, large / small, kGoal, BenchGoal::verdict(large / small <= kGoal));
+        // A missing or incomplete album would load fast and make the ratio meaningless.
+        const PhotoLibrary::Group smallAlbum = groupNamed(QStringLiteral("Small"));
+        const PhotoLibrary::Group largeAlbum = groupNamed(QStringLiteral("Large"));
+        QCOMPARE(smallAlbum.numberOfAssets(), qint64(kSmallPhotos));
+        QCOMPARE(largeAlbum.numberOfAssets(), qint64(kLargePhotos));
+        // The albums take turns, so that a machine that slows down midway slows both.
+        std::vector<double> smallTimes;
+        std::vector<double> largeTimes;
+        for (int run = 0; run < kRatioRuns; ++run) {
+            const double smallMs = openAndScrollOnce(window, smallAlbum);
+            const double largeMs = openAndScrollOnce(window, largeAlbum);
+            QVERIFY(smallMs > 0 && largeMs > 0);
+            smallTimes.push_back(smallMs);
+            largeTimes.push_back(largeMs);
+        }
+        const double small = median(smallTimes);
+        const double large = median(largeTimes);
+        qInfo("open and scroll, median of %d: %d photos %.1f ms, %d photos %.1f ms, %.2fx (goal %.1fx): %s",
+              kRatioRuns, kSmallPhotos, small, kLargePhotos, large, large / small, kGoal,
+              BenchGoal::verdict(large / small <= kGoal));
     }
 };
 
